The RADIUS settings are checked member by member, so a set that contradicts itself is accepted. With accounting on, authentication and accounting can be given the same port of one server. The secondary server can also repeat the primary's host and authentication port, which makes the fallback useless. While authentication is on, such settings should be refused with a text that names the clashing members and their values. Hosts that differ only in letter case count as the same host. Settings that are already refused today must keep their present refusal text.

The present validation looks at each RADIUS member by itself. In `doValidate`, `checkServers` runs while `authEnabled` is true, then come the authentication type and the remaining members, and the function ends in `return true` once the anonymous id has passed. In the secondary branch, `secondaryHost` and `secondaryAuthPort` go through `validateIpOrDomain` and `validatePort`, which judge the form of one member and know nothing about the other server. Nothing in these steps compares one member with another.

That leaves two kinds of mistake that are easy to make in a settings form. The first is entering one port for both authentication and accounting while accounting is on. The second is copying the primary server into the secondary fields. Each value is well formed in both cases, so the settings are saved, and the administrator probably learns of the problem only when accounting gets no answer or when the fallback fails together with the primary.

Take `authPort` 1812 and `acctPort` 1812, with authentication and accounting on and everything else in order. Under the present lines both ports are valid and `doValidate` returns true. Under the new lines it fails with "RADIUS authentication and accounting ports must differ authPort: 1812 acctPort: 1812". With `acctEnabled` false the same data still passes, because the accounting port is not in use then and its value should not matter.

For the second mistake, take a `secondaryHost` that repeats `host` in capitals, with 1812 as both authentication ports. Today the secondary branch finds a valid host and a valid port and lets it through. The new check compares the hosts without regard to letter case, finds equal authentication ports, and refuses the settings with a text that carries `secondaryHost` and `secondaryAuthPort`. This clash does not depend on accounting, since it already defeats the fallback for authentication.

A shared host alone must not be refused. Two RADIUS instances on one machine with different authentication ports are a reasonable setup, even if both use one accounting port. What cannot work there is a port that serves authentication for one entry and accounting for the other. So when the hosts match and accounting is on, I also compare `authPort` with `secondaryAcctPort`, and `secondaryAuthPort` with `acctPort`. Equal accounting ports are deliberately left alone.

The position of the check matters more than it first seems. Placing each comparison beside the matching port check in `checkServers` would be natural, but settings with both a clash and, say, an empty anonymous id would then get a different refusal than they get today. I therefore run the comparison as the last step of `doValidate`. Every existing refusal wins, and a clash is reported only for settings that would otherwise be accepted. It also means that the hosts and ports being compared have already passed their own validators.

The comparison itself does not need to be a member function. It reads JSON data and yields a text, so a helper in the unnamed namespace that takes a `const Json::Value&` is enough, and the class declaration stays as it is. The helper returns an empty string when there is no clash, and `doValidate` hands any other text to `fail`, which keeps the usual error code of 400. I keep the authentication flag in a local constant, because both `checkServers` and the final step depend on it.

For ports I compare the texts that `shown` gives. A number 1812 and a text "1812" name the same port, and `scalarText` turns a number into its decimal digits, so both yield the same string. A direct comparison of the `Json::Value` objects would treat them as different because their types differ. The refusal uses the same function, so the reader sees exactly the values that were compared.

For hosts I compare the written text and ignore letter case, because domain names are not case-sensitive. I do not resolve names: a lookup during validation could block the request, and its answer could change from one moment to the next. The lambda takes `unsigned char` parameters, because `std::tolower` is undefined for negative values other than `EOF`.

Both the secondary branch of `checkServers` and the new comparison need to know whether a secondary server is set at all. Today the rule is an inline test that the shown text of `secondaryHost` is not empty. I move that test into a small predicate and use it in both places, so the two cannot drift apart. The rule itself stays the same: without a secondary host, its ports are neither checked nor compared.

One consequence is intended but worth knowing. A board that already holds clashing settings with authentication on will have its next validated save of this collection refused until the clash is resolved. The text names both members, or the repeated server, so the correction is obvious. With authentication off nothing is compared, so half-filled server fields remain acceptable. Whether the shipped defaults contain a clash still has to be checked, although they probably leave authentication off.

Tests should pin down equal ports on the primary and on the secondary server, each with accounting on and off. They should cover a repeated server, including one whose host differs only in letter case, and both crossed port pairs on a shared host. On the accepting side, they should cover a shared host with different authentication ports and one common accounting port, and a clash while authentication is off. One more case should combine equal ports with an empty `anonymousId` and expect the anonymous id refusal, which fixes the order of the checks.

@@ -2,10 +2,14 @@
  * Checks the RADIUS client settings in a fixed order. The on/off flags and the timeout and retry
  * counts come first. The servers and shared secret follow, only while authentication is on. Then
  * come the authentication type, checked against a fixed list, and the anonymous identity. Each
- * refusal names the member and, except for the secret, its value as shown() renders it.
+ * refusal names the member and, except for the secret, its value as shown() renders it. Last, and
+ * again only while authentication is on, the servers are compared with each other: members that
+ * are valid one by one may still clash, and such a refusal names the clashing members.
  */
 #include "controllers/system/Radius.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <nrv/JsonText.h>
@@ -51,6 +55,57 @@
     return std::string("RADIUS server settings ") + member + " is not valid ";
 }
 
+// A secondary host whose shown text is empty means no secondary server.
+bool hasSecondaryServer(const Json::Value& settings) {
+    return !shown(settings[KEY_SECONDARY_HOST]).empty();
+}
+
+// Whether both servers are on one host. The hosts are compared as written, except for letter
+// case; no name is looked up.
+bool onSameHost(const Json::Value& settings) {
+    const std::string primary = shown(settings[KEY_HOST]);
+    const std::string secondary = shown(settings[KEY_SECONDARY_HOST]);
+    return primary.size() == secondary.size() &&
+           std::equal(primary.begin(), primary.end(), secondary.begin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
+}
+
+// Ports are compared as shown, so that the number 1812 and the text "1812" are the same port.
+bool samePort(const Json::Value& settings, const char* first, const char* second) {
+    return shown(settings[first]) == shown(settings[second]);
+}
+
+// The refusal for an authentication and an accounting port that are the same; empty when they differ.
+std::string portClash(const Json::Value& settings, const char* authKey, const char* acctKey) {
+    if (!samePort(settings, authKey, acctKey)) return std::string();
+    return std::string("RADIUS authentication and accounting ports must differ ") + authKey + ": " +
+           shown(settings[authKey]) + " " + acctKey + ": " + shown(settings[acctKey]);
+}
+
+// The refusal for servers that clash with each other or within themselves; empty when none do.
+// Accounting ports count only when accounting is on.
+std::string serverClash(const Json::Value& settings) {
+    const bool accounting = settings[KEY_ACCT_ENABLED].asBool();
+    const bool secondary = hasSecondaryServer(settings);
+    const bool shared = secondary && onSameHost(settings);
+    std::string clash;
+    if (accounting) clash = portClash(settings, KEY_AUTH_PORT, KEY_ACCT_PORT);
+    if (clash.empty() && accounting && secondary) {
+        clash = portClash(settings, KEY_SECONDARY_AUTH_PORT, KEY_SECONDARY_ACCT_PORT);
+    }
+    if (clash.empty() && shared && samePort(settings, KEY_AUTH_PORT, KEY_SECONDARY_AUTH_PORT)) {
+        clash = std::string("RADIUS secondary server is the same as the primary server ") + KEY_SECONDARY_HOST + ": " +
+                shown(settings[KEY_SECONDARY_HOST]) + " " + KEY_SECONDARY_AUTH_PORT + ": " +
+                shown(settings[KEY_SECONDARY_AUTH_PORT]);
+    }
+    // Two servers on one host may share the accounting port, but neither may authenticate on the
+    // accounting port of the other.
+    if (clash.empty() && accounting && shared) clash = portClash(settings, KEY_AUTH_PORT, KEY_SECONDARY_ACCT_PORT);
+    if (clash.empty() && accounting && shared) clash = portClash(settings, KEY_SECONDARY_AUTH_PORT, KEY_ACCT_PORT);
+    return clash;
+}
+
 }  // namespace
 
 Radius::Radius() : Model(Builder(MODEL_NAME, COLLECTION).resolveDefaults()) {}
@@ -66,7 +121,8 @@
     if (!validateUInt(KEY_RETRIES)) return fail(genericRefusal(KEY_RETRIES));
     // Server and secret checks run only with authentication on; with it off, hosts, ports and
     // secret may hold anything, while the auth type and anonymous id are still checked.
-    if ((*this)[KEY_AUTH_ENABLED].asBool() && !checkServers()) return false;
+    const bool authentication = (*this)[KEY_AUTH_ENABLED].asBool();
+    if (authentication && !checkServers()) return false;
     if (!validateString(KEY_AUTH_TYPE, MAX_STRING_LENGTH)) return fail(genericRefusal(KEY_AUTH_TYPE));
     const std::string authType = (*this)[KEY_AUTH_TYPE].asString();
     bool known = false;
@@ -79,6 +135,11 @@
     if (!validateString(KEY_ANONYMOUS_ID, MAX_STRING_LENGTH) || (*this)[KEY_ANONYMOUS_ID].asString().empty()) {
         return fail(std::string("RADIUS anonymous id is not valid ") + KEY_ANONYMOUS_ID + ": " +
                     shown((*this)[KEY_ANONYMOUS_ID]));
+    }
+    // Compared last, so that a member that is not valid by itself is always refused first.
+    if (authentication) {
+        const std::string clash = serverClash(*this);
+        if (!clash.empty()) return fail(clash);
     }
     return true;
 }
@@ -96,9 +157,8 @@
         return fail(std::string("RADIUS primary server settings is not valid ") + KEY_ACCT_ENABLED + ": 1 " +
                     KEY_ACCT_PORT + ": " + shown(self[KEY_ACCT_PORT]));
     }
-    // A secondary host whose shown text is empty means no secondary server, and its ports are then
-    // not checked.
-    if (!shown(self[KEY_SECONDARY_HOST]).empty()) {
+    // Without a secondary server its ports are not checked.
+    if (hasSecondaryServer(self)) {
         if (!validateIpOrDomain(KEY_SECONDARY_HOST) || !validatePort(KEY_SECONDARY_AUTH_PORT)) {
             return fail(std::string("RADIUS secondary server settings is not valid ") + KEY_SECONDARY_HOST + ": " +
                         shown(self[KEY_SECONDARY_HOST]) + " " + KEY_SECONDARY_AUTH_PORT + ": " +
